An applet whose module path is a folder loads today only when that folder is a bundle that names its executable. A plain folder that just holds the applet's library is passed to the loader as it stands, so the load fails. We want such a folder to work when the library in it is named after the applet, by its full ID or its name, with or without a "lib" prefix, as .dylib or .so. If one matching file does not open, the next should get its chance. A folder without a match should still fail, with a warning that names the folder. Bundles and direct file paths must load as before.

The step that turns the module path into something to open handles one kind of folder. When `PathExists` reports a folder, `GetDylibPathFromBundle` is called with `modulePath_` as both input and output, and whatever `modulePath_` then holds goes to `loadLibraryWithPath`. That helper stores an executable only when the bundle names one and otherwise leaves its output unchanged. For a plain folder the path therefore still names the folder, and the loader is asked to open a directory.

Take an applet with the ID "My_App_UIX", the name "My_App" and the module path "/opt/applets/my", where the folder holds only "libMy_App.so". Today `modulePath_` is still "/opt/applets/my" after the bundle step, so the open almost certainly fails. The log gets the loader's text, if there is one, and then "Unable to load Applet ID - My_App_UIX" with the instance ID. The APPLET_LOAD_FAILED event follows, although the library lies right there.

The applet already carries what is needed to find the file: its ID and its name. I look for files built from those two texts, each with and without "lib", and each as ".dylib" and ".so". For the example the order is My_App_UIX.dylib, libMy_App_UIX.dylib, My_App_UIX.so, libMy_App_UIX.so, and then the same four forms of My_App. The last of these eight exists, so "/opt/applets/my/libMy_App.so" is opened and the load goes on.

The ID comes before the bare name because it is the more specific text. Two applets may share a name and differ in type, and if a folder holds a library for each, the file that carries the full ID is the right one. The bare name is still worth trying, since a folder that serves one applet has little reason to repeat the type in the file name.

An alternative is to list the folder and take the only library in it, whatever its name. I decide against that. A folder may hold nothing but a support library because the applet's own file is missing, and opening that one would turn a clear load failure into a module without a start function. Matching by name gives the same answer however many other libraries lie beside the applet's.

The bundle step has to stay first, so that a folder that names an executable behaves as it does now. The return value of `GetDylibPathFromBundle` cannot tell me whether it found anything, because it is always false by contract. I therefore keep the folder's path in a local and compare it with `modulePath_` after the call: equal means that no executable was named. If a bundle names an executable that does not exist, the path has changed, so there is no search and the load fails as it does today.

Several matching files can exist at once, for instance one built for another platform beside the right one. Choosing the first that exists would let "My_App.dylib" block a working "My_App.so". The search therefore returns all matches in order, and the load tries them until one opens. The same `NativeLibrary` object can be used for every attempt, since it ignores a path only when it already has a library open, and a failed attempt should leave it without one.

The loader's message is logged for each failed attempt, with the existing text. With a single path, which is the case for direct file paths and bundles, this gives at most one such line followed by the "Unable to load" line, exactly as now. The check after the loop asks `module_->isLoaded()`, so the failure branch is entered once and the event is sent once, however many files were tried.

If no file matches, the list is empty and I put `modulePath_` itself into it. The folder is then handed to the loader as before, and the failure takes the same route to the same event. The one addition is a warning that no library named after the applet was found in that folder, because the loader's own complaint about a directory does not say what was expected there. A missing path is not a folder, so it gets no such warning.

I also want to be careful about when `modulePath_` changes. The search result stays in the local list, and the member takes a path from that search only after that path has opened. If every match fails to open, the member still names the folder, so a later load searches again and can pick up a library that has been put there under another of the accepted names. Once a load succeeds, the member names the library file, which is also what a resolved bundle leaves behind today.

Setting the member at that point also keeps the applet folder in the start XML right. It is cut from `modulePath_` at the last slash, so "/opt/applets/my/libMy_App.so" gives "/opt/applets/my", the folder that was configured. Had I opened the file without updating the member, the cut would have given "/opt/applets", and the applet would look for its resources one level too high.

The ID and name now become parts of a file path, which needs some care. `FileUtils::IsPathName` states which texts may serve as one path component: letters, digits, "_", "-" and ".", up to 128 bytes. A text that does not pass is skipped, so an applet with a space in its name is not found this way and needs a bundle or a direct file path. The name can also be empty for an applet known only by an ID, so I skip an empty text explicitly. A match that is itself a folder is left out as well, since it cannot be opened as a library.

Nothing in the signature of `load` or in the class has to change, because the search fits into two local helpers and the extension list. If a matching file opens but exports no start function, I do not go on to the next one. By then the library has opened, and the existing handling of a module without a start function should apply to it as to any other.

Tests should use a folder without bundle information that holds a copy of the test applet. One case per accepted form is worthwhile, and each should check that `getModulePath` gives the file and that the start XML carries the folder. Another should put an unreadable ".dylib" beside a good ".so" of the same name and expect success. A folder with only an unrelated library must still fail and leave `getModulePath` at the folder. The existing bundle and file cases stay as the check that those routes are unaffected.

@@ -4,7 +4,9 @@
  * further loads only add an instance. Unloading drops instances until the last one, at which point
  * the module is finalized and closed. Remote instances are mere records kept under a named lock,
  * and they count as loaded without a module being open here. A module still open when its applet
- * is destroyed goes into a process-wide list instead of being closed.
+ * is destroyed goes into a process-wide list instead of being closed. The module path may name the
+ * library itself, a bundle that names its executable, or a plain folder that holds a library named
+ * after the applet.
  */
 #include "core/Applet.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr const char* kComponent = "Applet";
+
+// The endings of a library looked for in a plain folder, in the order they are tried.
+constexpr const char* kLibraryExtensions[] = {".dylib", ".so"};
 
 // The module's exports are looked up by name and cast to these types without any check, so the
 // signatures must match what applets export. FinalizeFn serves both the newer and the older
@@ -28,6 +33,37 @@
 typedef void (*FinalizeFn)(const char* text);
 typedef bool (*OldMessageCallback)(const char* commandXml);
 typedef void (*InitializeAppletFn)(OldMessageCallback callback, const char* initXml);
+
+// The file names under which an applet's library is looked for in a plain folder. The full ID goes
+// before the bare name, since applets of different types may share a name. Each is taken with and
+// without the "lib" prefix.
+std::vector<std::string> libraryFileNames(const std::string& appletID, const std::string& name) {
+  std::vector<std::string> fileNames;
+  for (const std::string& stem : {appletID, name}) {
+    // The name may be empty, and a text that is no single path part cannot name a file in the
+    // folder.
+    if (stem.empty() || !KIVAUtils::FileUtils::IsPathName(stem)) continue;
+    for (const char* extension : kLibraryExtensions) {
+      fileNames.push_back(stem + extension);
+      fileNames.push_back("lib" + stem + extension);
+    }
+  }
+  return fileNames;
+}
+
+// The full paths of those files that exist directly in the folder, in the same order. Other
+// libraries there are left alone: they may be ones that the applet itself depends on.
+std::vector<std::string> librariesInFolder(const std::string& folder, const std::string& appletID,
+                                           const std::string& name) {
+  std::vector<std::string> libraries;
+  for (const std::string& fileName : libraryFileNames(appletID, name)) {
+    const std::string path = KIVAUtils::FileUtils::JoinedPath(folder, {fileName});
+    bool isFolder = false;
+    if (!path.empty() && KIVAUtils::FileUtils::PathExists(path, isFolder) && !isFolder)
+      libraries.push_back(path);
+  }
+  return libraries;
+}
 
 // These two types use one fixed instance ID whatever the caller passes. Both load() and unload()
 // map through here, so their IDs agree.
@@ -119,7 +155,8 @@
 
 // Returns true once the applet is started or a further instance is added, and false for an
 // instance that is already there. A new instance is recorded only after the start function
-// returns, so isLoaded() does not yet count it during that call.
+// returns, so isLoaded() does not yet count it during that call. When the module path is a folder,
+// it names the library file inside once that has been opened.
 bool Applet::load(std::string instanceID, const std::string& applicationID,
                   const std::string& serviceInstance,
                   const std::vector<std::pair<std::string, std::string>>& hostAttributes) {
@@ -143,16 +180,36 @@
   module_ = std::make_shared<KIVAUtils::NativeLibrary>();
   processMessageEntry_ = nullptr;
   bool isFolder = false;
-  // A folder is taken as a bundle and resolved to the library inside it. The applet folder passed
-  // on below is cut from the path this leaves.
-  if (KIVAUtils::FileUtils::PathExists(modulePath_, isFolder) && isFolder)
-    CoreUtils::GetDylibPathFromBundle(modulePath_, modulePath_, true);
-  if (!module_->loadLibraryWithPath(modulePath_)) {
+  std::vector<std::string> libraryPaths;
+  // A folder is first taken as a bundle and resolved to the library inside it. One that names no
+  // executable leaves the path unchanged and is searched for files named after the applet.
+  if (KIVAUtils::FileUtils::PathExists(modulePath_, isFolder) && isFolder) {
+    const std::string folder = modulePath_;
+    CoreUtils::GetDylibPathFromBundle(folder, modulePath_, true);
+    if (modulePath_ == folder) {
+      libraryPaths = librariesInFolder(folder, appletID_, name_);
+      if (libraryPaths.empty())
+        core::log(core::kWarn, kComponent, "No library named after Applet ID - %s in folder %s",
+                  appletID_.c_str(), folder.c_str());
+    }
+  }
+  // In all other cases the path itself is the only one to try.
+  if (libraryPaths.empty()) libraryPaths.push_back(modulePath_);
+  for (const std::string& path : libraryPaths) {
+    if (module_->loadLibraryWithPath(path)) {
+      // Stored only now, so that after a failure the next load searches the folder again. The
+      // applet folder passed on below is cut from this path.
+      modulePath_ = path;
+      break;
+    }
     if (!module_->lastError().empty())
       core::log(core::kWarn, kComponent, "Load dylib failed : Error : %s", module_->lastError().c_str());
+  }
+  if (!module_->isLoaded()) {
     core::log(core::kWarn, kComponent, "Unable to load Applet ID - %s for instance ID - %s",
               appletID_.c_str(), instanceID.c_str());
-    // The failure is also sent on as an event, with the applet ID in the errorCode element.
+    // The failure is also sent on as an event, with the applet ID in the errorCode element. It is
+    // one event, however many files were tried.
     core::gateway::sendMessageToProcessExe(
         "OnZQZCorruption",
         "<event><errorType>APPLET_LOAD_FAILED</errorType><errorCode>" + appletID_ +
@@ -167,7 +224,7 @@
   std::string initXml;
   const size_t slash = modulePath_.rfind('/');
   // The folder is what precedes the last slash, so "/opt/a/b.dylib" gives "/opt/a". A path without
-  // a slash is passed on whole.
+  // a slash is passed on whole. For a library found by its name this is the folder searched above.
   const std::string appletDir = slash == std::string::npos ? modulePath_ : modulePath_.substr(0, slash);
   // If the document cannot be created, initXml stays empty and the applet is started with an empty
   // string.
